The landing spin tests look at the wheels only around the frames where one stops, and the angle table check compares only a wheel's last turning frame with its rest angle. A wheel that turns at a constant speed, or briefly runs backwards mid-spin, can still pass. Please have the tests check that each wheel turns in its own direction and slows by 0.1 degree per frame until it stops. They should also check that, at frame 150, wheels 1 and 2 are at rest on the result while wheel 3 still turns. The existing checks must stay as strict as they are.

The parameterised test samples the spin near the stops. It reads frames 50, 51, 100, 101 and 151, and at each of them it compares a wheel's angle with the expected rest angle. The angle table test takes one turning frame per wheel, which is 50, 100 or 150, and asks whether the gap to the rest angle is within 1.5 degrees of 10, 5 or 2. Both tests describe where a wheel is at the end of its turning, and neither describes how it got there.

That matters because the slowing is the visible part of the animation. The header promises that wheels 1 and 3 turn clockwise and wheel 2 anticlockwise, slowing by 0.1 degree per frame from 15 degrees for wheels 1 and 2 and from 17 for wheel 3. The table test holds the speeds 10, 5 and 2 only as expected gaps at the last turning frame, so the promised slowing is only checked through the total distance.

Wheel 1 shows the weakness. If frame n moves it by 15 - 0.1 * n degrees, its 50 turning frames add up to 622.5 degrees. A faulty spin that moves it by a constant 12.45 degrees covers the same 622.5 degrees, so at frame 50 it shows practically the same angle and the gap check still passes. With a frame by frame check, frame 2 is expected to move about 14.8 degrees. The constant 12.45 misses that by 2.35 degrees, and the difference between neighbouring frames is 0 instead of 0.1.

The table test already holds the wheel index, the last turning frame and the direction, and the new check needs the same facts. I therefore move them to namespace scope as kWheelTurns and replace the single step with the speed before any slowing, from which stepAt derives the step at any frame. It gives 15 - 5 = 10 for wheel 1 at frame 50, 15 - 10 = 5 for wheel 2 at frame 100 and 17 - 15 = 2 for wheel 3 at frame 150. These are the values the table test uses today, so its expectation and its tolerance of 1.5 + 1e-6 stay. A second local table in the new test would be shorter to introduce, but the two could then drift apart.

The gap formula moves into a helper, turned, for the same reason. It multiplies the difference by the wheel's direction and reduces it to the range from 0 up to 360. A correct step of 14.8 degrees comes out as 14.8 for either direction. A step of the same size the wrong way comes out as 345.2, so a wheel that runs backwards fails without a separate sign check. Whole turns are discarded, as they are in the present gap calculation.

The tolerance needs some care. The header gives the starting speed, but it does not say whether the first frame moves by 15 or by 14.9 degrees, or whether a frame shows the angle before or after its own move. I allow 0.2 degrees around stepAt so that the test does not settle a detail nobody has promised. The slowing itself does not depend on that offset, so the difference between two consecutive moves is held to 0.1 within 1e-6. That margin is ample for double rounding at these angles. The comparison starts at frame 3, because the first measurable move is the one from frame 1 to frame 2.

The new test uses the result 1, 2, 3, so each wheel lands on a different digit. It asserts the run length of 151 first, because at indexes the vector without a bounds check and a shorter run would read past its end. One result is probably enough here: the digits should only choose the start and rest angles, and the table test already goes through all ten digits.

In the parameterised test I add frame 150, the last one before the end. Today wheels 1 and 2 are compared with their rest angles at frame 151, but a wheel that moved again just before that and snapped back would go unnoticed. At frame 150 both must show exactly their rest angles, while wheel 3 must not show its own yet. Exact equality fits, since the neighbouring checks compare resting wheels in the same way.

@@ -30,6 +30,23 @@
     return run;
 }
 
+// How a wheel turns until it rests: frame by frame a tenth of a degree less.
+struct WheelTurn {
+    int wheel;
+    int lastTurningFrame;
+    double startStep;  // degrees a frame before any slowing
+    double direction;  // +1 clockwise
+    double stepAt(int frame) const { return startStep - 0.1 * frame; }
+};
+
+constexpr WheelTurn kWheelTurns[] = {{0, 50, 15.0, 1}, {1, 100, 15.0, -1}, {2, 150, 17.0, 1}};
+
+// The degrees between two angles in the wheel's direction, without whole turns.
+double turned(const WheelTurn &w, double from, double to)
+{
+    return std::fmod(std::fmod(w.direction * (to - from), 360) + 360, 360);
+}
+
 struct ResultCase {
     Digits result;
     std::array<double, 3> rest;
@@ -54,6 +71,10 @@
     EXPECT_NE(f100[1], c.rest[1]);
     EXPECT_EQ(f101[1], c.rest[1]);
     EXPECT_NE(f101[2], c.rest[2]);
+    const auto &f150 = run.at(150).shown.degrees;
+    EXPECT_EQ(f150[0], c.rest[0]);
+    EXPECT_EQ(f150[1], c.rest[1]);
+    EXPECT_NE(f150[2], c.rest[2]) << "wheel 3 still turns at frame 150";
     EXPECT_EQ(run.at(151).shown.degrees, c.rest);
 }
 
@@ -66,21 +87,36 @@
 // turning frame to its rest angle is about one frame's step, within 1.5.
 TEST(LandingSpin, AngleTablesMatchTheDistanceEachWheelTravels)
 {
-    const struct {
-        int wheel;
-        int lastTurningFrame;
-        double step;       // the frame's step at that point
-        double direction;  // +1 clockwise
-    } wheels[] = {{0, 50, 10.0, 1}, {1, 100, 5.0, -1}, {2, 150, 2.0, 1}};
     for (int digit = 0; digit < 10; ++digit) {
         const Digits all{digit, digit, digit};
         const SpinRun run = runToEnd(all);
-        for (const auto &w : wheels) {
+        for (const WheelTurn &w : kWheelTurns) {
             const double rest = restAngle(w.wheel, digit);
             EXPECT_EQ(std::fmod(std::fmod(rest, 360) + 360, 36), 0) << w.wheel << " " << digit;
             const double last = run.at(w.lastTurningFrame).shown.degrees[size_t(w.wheel)];
-            const double gap = std::fmod(std::fmod(w.direction * (rest - last), 360) + 360, 360);
-            EXPECT_NEAR(gap, w.step, 1.5 + 1e-6) << "wheel " << w.wheel + 1 << " digit " << digit;
+            const double gap = turned(w, last, rest);
+            EXPECT_NEAR(gap, w.stepAt(w.lastTurningFrame), 1.5 + 1e-6)
+                << "wheel " << w.wheel + 1 << " digit " << digit;
+        }
+    }
+}
+
+TEST(LandingSpin, EachWheelSlowsEvenlyInItsDirection)
+{
+    const SpinRun run = runToEnd({1, 2, 3});
+    ASSERT_EQ(run.frames.size(), 151u);
+    for (const WheelTurn &w : kWheelTurns) {
+        double previous = 0;
+        for (int frame = 2; frame <= w.lastTurningFrame; ++frame) {
+            const double moved = turned(w, run.at(frame - 1).shown.degrees[size_t(w.wheel)],
+                                        run.at(frame).shown.degrees[size_t(w.wheel)]);
+            EXPECT_NEAR(moved, w.stepAt(frame), 0.2 + 1e-6)
+                << "wheel " << w.wheel + 1 << " frame " << frame;
+            if (frame > 2) {
+                EXPECT_NEAR(previous - moved, 0.1, 1e-6)
+                    << "wheel " << w.wheel + 1 << " frame " << frame;
+            }
+            previous = moved;
         }
     }
 }
